The duplicate GUID1 pass puts every record with a filled identifier in identifier order before it looks for duplicates. In a normal file almost every GUID1 is unique, so a large import pays for a full string sort, and the result is that there is nothing to report. The cost of ordering should depend on how many records may really share an identifier, and a file without repeats should need practically none. The report must stay exactly as it is: same pairs, same order, same numbering, same MEK rows, same returned count.

FDUBLGUID1 takes the rows gathered for it and runs `std::stable_sort` over all of them, comparing the GUID1 texts that lie in `texts`. Each comparison looks up two identifiers in the text block and compares them as strings. The walk after the sort then checks whether neighbouring rows have equal identifiers. Sorting is needed to bring equal identifiers together and to fix the order of the report, but a row whose identifier occurs once can never be part of a pair. The sort spends most of its work on exactly those rows.

Because a GUID is meant to be unique, the usual input is the worst one for this code. With 100000 distinct identifiers the sort makes on the order of 1.7 million string comparisons, each reaching into the text block at scattered places, and the function returns 0. I would rather find out cheaply which rows might repeat and sort only those.

The cheap test is a hash. I compute `std::hash<std::string_view>` for each identifier, sort the plain integers, and keep the values that occur at least twice. A row stays only if its hash is among them. Two equal identifiers always have equal hashes, so no real duplicate can be lost. In the example with 100000 distinct identifiers and no hash collision, the new code makes 100000 hashes and one integer sort, finds no repeated value and clears `rows`. The stable sort and the walk then have nothing to do, and the result is still 0.

A hash map from identifier to count would give the same answer, but the standard one allocates a node per distinct identifier, which here means nearly one per record. A flat vector of `std::size_t` is one allocation, and it is freed before anything is written to the protocol. Sorting the rows by hash instead of by text would also group duplicates, but the pairs would then come out in hash order, and the pair numbers in the protocol and in the MEK rows would change. So the final sort stays a sort by identifier.

The order within a group matters too, since the previous and the current record of a pair are told apart. `std::erase_if` keeps the remaining rows in their relative order, and the stable sort after it is the same one as before. Take records 1 to 4 with identifiers b, a, b, c. Today the sorted rows are records 2, 1, 3, 4, and records 1 and 3 are neighbours with equal identifiers. With the filter, and barring a collision, only records 1 and 3 remain, and they come out in that order. `first` points at record 1 in both cases, so anything decided from the start of the group is decided from the same record.

Hash collisions must not turn into false duplicates. If two different identifiers share a hash, both rows survive the filter, but the walk still compares the identifiers themselves and starts a new group when they differ. A collision therefore costs a little extra sorting and never a wrong pair. An empty list and a list of one row give no repeated hash, so they end up empty, and neither could hold a pair anyway. When something does repeat, each identifier is hashed a second time by the filter. I accept that, because keeping a second, unsorted array of hashes would cost more memory for little gain.

Three places now need the identifier of a row: the filter, the function itself and the code that fills `row.guid1`. I give them one small accessor, so the local lambda is no longer needed. It returns a view into the text block, which stays in place while the rows move, so erasing and sorting rows does not invalidate anything.

Tests should pin down the report rather than the speed. A useful case mixes unique identifiers with a group of three placed out of order between them. It should check the count of 2 and the record numbers of each pair, and a separate case should check the order of two groups by identifier. Another case with only distinct identifiers should give 0 and leave the protocol untouched. The driver stores this count among its counters, so it must not shift.

@@ -1,6 +1,11 @@
-// FDUBLGUID1: records that share one GUID1.
+// FDUBLGUID1: records that share one GUID1. Nearly every identifier of a
+// file occurs once, so the rows that cannot have a duplicate are dropped by
+// a hash first and only the rest is sorted by the identifier.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "import/error_list.h"
@@ -13,6 +18,29 @@
 namespace lorgis::import {
 
 namespace {
+
+// The identifier of a row: a view into the texts of the working rows.
+std::string_view guid1_of(const TextBlock& texts, const Guid1Row& r) { return texts.get(r.guid1, 0); }
+
+// Keeps, in their order, the rows whose identifier may occur more than
+// once: those whose hash another row has too. Different identifiers of one
+// hash stay as well, so the caller still compares the identifiers.
+void keep_repeated(const TextBlock& texts, std::vector<Guid1Row>& rows) {
+  const auto hash = [&](const Guid1Row& r) { return std::hash<std::string_view>{}(guid1_of(texts, r)); };
+  std::vector<std::size_t> hashes;
+  hashes.reserve(rows.size());
+  for (const Guid1Row& r : rows) hashes.push_back(hash(r));
+  std::sort(hashes.begin(), hashes.end());
+  // The hashes met more than once move to the front, each of them once.
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < hashes.size(); ++i) {
+    if (hashes[i] != hashes[i - 1]) continue;
+    if (repeated == 0 || hashes[repeated - 1] != hashes[i]) hashes[repeated++] = hashes[i];
+  }
+  hashes.resize(repeated);
+  if (hashes.empty()) return rows.clear();
+  std::erase_if(rows, [&](const Guid1Row& r) { return !std::binary_search(hashes.begin(), hashes.end(), hash(r)); });
+}
 
 // Writes one pair: the title before the first, the pair number with the
 // previous record's line, the current record's line, and a MEK row of kind
@@ -34,7 +62,7 @@
     text.clear();
     MekRow row;
     row.n_rec = r->recno;
-    row.guid1 = std::string(texts.get(r->guid1, 0));
+    row.guid1 = std::string(guid1_of(texts, *r));
     row.mek_id = 207;
     row.npp_err = pair;
     row.comment = xbase::str(static_cast<double>(pair), 6, 0) + std::string(" Дубль Guid1 "_cp) + line;
@@ -51,13 +79,16 @@
   if (!all) return -1;
   std::vector<Guid1Row> rows = std::move(all->guid1);  // this pass alone reads them
   const TextBlock& texts = all->texts;
-  auto guid1 = [&](const Guid1Row& r) { return texts.get(r.guid1, 0); };
-  std::stable_sort(rows.begin(), rows.end(), [&](const Guid1Row& x, const Guid1Row& y) { return guid1(x) < guid1(y); });
+  keep_repeated(texts, rows);
+  // Stable: the records of one identifier stay in the order they were read.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Guid1Row& x, const Guid1Row& y) {
+    return guid1_of(texts, x) < guid1_of(texts, y);
+  });
   const bool mode_one = a.mode_one();
   long pairs = 0;
   std::size_t first = 0;  // the first record of the group of equal identifiers
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (guid1(rows[i]) != guid1(rows[i - 1])) {
+    if (guid1_of(texts, rows[i]) != guid1_of(texts, rows[i - 1])) {
       first = i;
       continue;
     }
